BuildGeneratorScreen can adopt an event system that is already due to be destroyed at the end of the frame, for example when one screen replaces another. The new screen then loses its input once that frame ends. It should get an event system that outlives the frame.

BuildGeneratorScreen asks engine::EventSystem::Current() for an event system, stores a Ref to whatever comes back, and creates an "EventSystem" object only when the result is nullptr. Current() returns the enabled system that was enabled last. While the frame loop plays, Object::Destroy is deferred to the end of the frame, so a system that has been given up stays enabled until then and still passes this test. The screen adopts it, the frame ends, and nothing is left to route pointer input.

Suppose an old screen's event system object is passed to Destroy and a new screen is built in the same frame. With the present condition, screen.eventSystem refers to the old system and tests false after the frame. With the new condition, the old system is passed over, the else branch runs, and the screen holds a system of its own. When Current() returns a system that nobody has destroyed, both conditions take the first branch and store the same Ref.

Checking IsDestroyPending() on the component alone is not enough. The flag belongs to the object handed to Destroy, which is usually the GameObject or one of its parents, while destruction takes the children and components with it. I therefore check the component, then its object, then each parent up to the root. Waiting for the deferred destruction is no alternative, because the screen is expected to receive input from the first frame.

For the rest of that frame the old and the new system exist side by side. The new one is enabled later, so it should become the current one; that the old one's OnDisable leaves it in place still has to be checked. If another live system sits behind the dying one, the screen still creates its own, which I accept. A test should set the playing flag, destroy the current system's object or a parent of it, build a screen, process the deferred destroys and expect screen.eventSystem to be alive. A second case should keep a live system and expect it to be reused.

@@ -16,6 +16,23 @@
 
 namespace vellacor {
 
+namespace {
+
+// True when `system` goes away at the end of this frame: it, its object or an object above it was
+// passed to Destroy while the loop plays. Until then it is still enabled and may be the current one.
+bool IsGoingAway(const engine::EventSystem& system) {
+    if (system.IsDestroyPending()) return true;
+    const engine::GameObject* object = &system.GameObject();
+    while (object) {
+        if (object->IsDestroyPending()) return true;
+        engine::Transform* parent = object->Transform().Parent();
+        object = parent ? &parent->GameObject() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 GeneratorScreen BuildGeneratorScreen(const GeneratorScreenSettings& settings) {
     GeneratorScreen screen;
     // GeneratorScreenLayout places its parts in Awake. Were it to wake at AddComponent, before
@@ -23,7 +40,8 @@
     // change that calls for Apply.
     engine::BuildScope build;
 
-    if (engine::EventSystem* current = engine::EventSystem::Current()) {
+    // A system that goes away with this frame would leave the screen without input.
+    if (engine::EventSystem* current = engine::EventSystem::Current(); current && !IsGoingAway(*current)) {
         screen.eventSystem = engine::RefTo(*current);
     } else {
         auto events = engine::GameObject::Create("EventSystem");
